Loading text into a row of the Text page does more toolbar work than it needs. While setText replaces the document and places the cursor, the text box's format and cursor signals each refresh the formatting buttons, and setText then refreshes them all again. Only that last result matters, and the waste is paid for every row that is filled.

Loading should refresh the buttons once, after the cursor stands at the start of the new text. Code that reacts to textChanged during a load may therefore still find the previous button states. The final button states, the textChanged notification and the refreshes during ordinary editing should stay as they are.

setText calls setHtml on ui_textEdit, moves a cursor to QTextCursor::Start, hands it back with setTextCursor, and then calls cursorPositionChanged itself so that the toolbar shows that position. The slots currentCharFormatChanged and cursorPositionChanged pass straight on to refreshCharacterButtons and refreshAllButtons. They are also what the text box's own signals of the same names trigger, so whatever setHtml and setTextCursor emit on the way already causes refreshes before the explicit one.

Those earlier refreshes are wasted. refreshAllButtons sets the list, character and alignment buttons from the paragraph under the cursor, so its last run decides everything that the earlier runs touched. Each run probably walks the cursor, the block and the list format and may cause buttons to repaint. That is small for one row, but a page that fills many rows pays for it on every load, and nobody can see the intermediate states, because control has not returned to the event loop.

The obvious shortcut is to block the text box's signals during the load, but that would also silence textChanged, and the class promises that a load is reported through it. Disconnecting the two connections and restoring them afterwards keeps textChanged. However, if a receiver of textChanged loads text again, the inner call would restore the connections too early and the outer call would then connect them a second time. I prefer a mark on the text box that the two slots check. The file already keeps the state of a row in a dynamic property, so this follows its own idiom and needs no new member in the class declaration.

The mark is set by a small scope object, TextLoadScope, which remembers the value it found and puts it back in its destructor. On a normal load the former value is an invalid QVariant, and setting a dynamic property to an invalid QVariant removes it, so nothing stays behind on the text box. On a nested load the former value is true, so the inner load leaves the outer one marked and the outer setTextCursor still causes no refresh. The scope closes before the final refresh, and that refresh calls m_toolbar->refreshAllButtons directly. An inner load therefore also ends with the right buttons, although the outer mark is still set at that point.

Take a load of a centred paragraph with the bold word Intro. Today, a cursor signal from setHtml runs refreshAllButtons, a changed character format runs refreshCharacterButtons as well, and the explicit call runs refreshAllButtons once more. That makes at least two refreshes as soon as one signal arrives. With the mark, the slots return at once while LoadingProperty is true, and exactly one refreshAllButtons runs afterwards, with the cursor in front of Intro. Loading an empty string behaves the same way: the signals are ignored and the single final refresh shows the formatting of the empty paragraph.

Outside a load the property is absent, toBool gives false, and both slots do what they do now. The added cost for each cursor move is one lookup in the text box's short list of dynamic properties, which is far less than a refresh. Code that calls either public slot directly while no load is running still gets its refresh.

One difference is observable. A receiver of textChanged that inspects the buttons during the load may now see the states of the previous text, where an earlier refresh might already have updated them. The signal carries the HTML and not the button states, so I accept this, and the states are correct when setText returns. A receiver that moves the cursor in that moment loses nothing either, because setText moves it to the start afterwards in any case.

A test should load text that begins in bold and check that ui_textBold is checked once setText returns, then load plain text and check that it is not. It should also check that textChanged still arrives during a load. Most importantly, it should move the cursor from a plain word into a bold one after a load and see the button follow, because a mark left set would freeze the toolbar.

@@ -4,7 +4,8 @@
  * the font and size combos, and starts the body collapsed. Whether the row is open lives in an
  * "expanded" dynamic property on the body frame, which showRowExpanded sets and isExpanded and
  * sizeHint read. Event filters make the paste shortcut insert plain text and make a click on the
- * title toggle the row just like the arrow button.
+ * title toggle the row just like the arrow button. While setText loads a text, the toolbar waits and
+ * is refreshed once at the end.
  */
 #include "editor/panels/TextEditorWidget.h"
 
@@ -22,6 +23,30 @@
 // Dynamic property name shared by showRowExpanded, the constructor and isExpanded; all three must
 // use this constant.
 const char ExpandedProperty[] = "expanded";
+
+// Dynamic property that marks the text box while setText loads it; the slots that refresh the
+// toolbar do nothing as long as it is true.
+const char LoadingProperty[] = "loadingText";
+
+// Marks a text box as loading for the lifetime of the scope and then puts the former mark back, so
+// a load started from inside another one does not end the outer mark.
+class TextLoadScope
+{
+public:
+    explicit TextLoadScope(QTextEdit *textEdit)
+        : m_textEdit(textEdit), m_former(textEdit->property(LoadingProperty))
+    {
+        m_textEdit->setProperty(LoadingProperty, true);
+    }
+    // An invalid former value removes the property again.
+    ~TextLoadScope() { m_textEdit->setProperty(LoadingProperty, m_former); }
+
+private:
+    Q_DISABLE_COPY(TextLoadScope)
+
+    QTextEdit *m_textEdit;
+    const QVariant m_former;
+};
 
 } // namespace
 
@@ -74,13 +99,18 @@
 
 void TextEditorWidget::setText(const QString &html)
 {
-    m_ui.ui_textEdit->setHtml(html);
-    // The cursor goes to the start of the loaded text, and the explicit refresh makes the toolbar
-    // show that position's formatting.
-    QTextCursor cursor = m_ui.ui_textEdit->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    m_ui.ui_textEdit->setTextCursor(cursor);
-    cursorPositionChanged();
+    {
+        // The format and cursor signals of the load itself refresh nothing; textChanged still goes
+        // out.
+        const TextLoadScope loading(m_ui.ui_textEdit);
+        m_ui.ui_textEdit->setHtml(html);
+        // The cursor goes to the start of the loaded text.
+        QTextCursor cursor = m_ui.ui_textEdit->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        m_ui.ui_textEdit->setTextCursor(cursor);
+    }
+    // The one refresh of a load makes the toolbar show the formatting at the start of the text.
+    m_toolbar->refreshAllButtons();
 }
 
 void TextEditorWidget::setLabel(const QString &label)
@@ -198,6 +228,9 @@
 
 void TextEditorWidget::currentCharFormatChanged(const QTextCharFormat &)
 {
+    // setText refreshes the toolbar itself once its load is done.
+    if (m_ui.ui_textEdit->property(LoadingProperty).toBool())
+        return;
     // A change of character format refreshes only the character buttons, while a cursor move
     // refreshes all of them.
     m_toolbar->refreshCharacterButtons();
@@ -205,6 +238,8 @@
 
 void TextEditorWidget::cursorPositionChanged()
 {
+    if (m_ui.ui_textEdit->property(LoadingProperty).toBool())
+        return;
     m_toolbar->refreshAllButtons();
 }
 
